The dialogue box tests set a text, open the box and look at the portrait after a single frame, so they say little about a line while it types. A cutscene's face could flicker halfway through its own speaker's name, or a wrong face could linger when the speaker changes in an open box. We want lines played into the box one character per frame, with the sequence of faces checked for single lines and for a conversation. Please also cover a two-word name half typed, half of that name before the colon, and a second colon in a line.

The table test describes each case as a face, a typed text and the face expected afterwards. For every case it puts the face up, sets the whole text at once, opens the box and runs `Frames(1)`. That is a good way to pin down single states, but it samples the portrait at one moment. What a player sees is a line growing character by character, and the table only touches a few points along that path.

The debate test is closer to the real thing, because it collects the distinct faces in `seen` while the lines type. It starts from one situation only, though: the last cutscene's face is up and the debate opens on a speaker without a face. Its expected sequence is none, then `VancePortrait`, then none. It never begins a line with a face up that belongs to the speaker of that line, and it never goes directly from one known speaker to another.

`SpeakerPortrait` makes its choice in `LateUpdate`, after the typewriter routines, so each frame is a fresh decision. `Fits` is documented as true when the line names the face's speaker, or when the text so far is still the beginning of that speaker's name. Flicker would therefore show up at the boundary between those two conditions: on the last letter of the name, on the space inside a two-word name, or on the colon itself. A test that looks at every character crosses all of these boundaries without having to list them.

I add a fixture method, `TypeOut`, which appends one character at a time to the text, runs one frame for each and returns the faces shown along the way. Repeats are collapsed, so a steady face is a list with one entry and any flicker adds entries. This makes the expectation short, and a failure prints the order in which the faces appeared.

I could drive the new cases through `CutSceneManager` as the debate test does. That would bring its delay, its line counter and the end of the debate into a question that concerns only the portrait, and the lines would arrive as one run instead of being checked one by one. Setting the text directly is what the table already does, so `TypeOut` stays at the same level and leaves the debate test to cover the integration.

The other alternative is more rows in the table, such as one for each prefix of a name. Three extra rows are worth having, because they are single states. A full line written as rows would be long, however, and it would still not show what happens when the text changes while the box stays open, since each row puts its own face up first.

The three rows each have a reason. With `C6_SullyPortrait` up, the text "Sully " is still a prefix of the listed name, so the face must stay; the trailing space is where a naive word split would go wrong. With the same face up, "Sully: only half of his name" has finished a name that is not in the list, so the expected result is none. In "Vance: One thing: a second colon." the speaker is what stands before the first colon, so `VancePortrait` stays.

For whole lines, the most interesting case is a speaker with two faces. The fixture's list has `C9_AndersonPortrait` ahead of `C6_AndersonPortrait`, and the first one is what the component puts up when it has to choose. If the cutscene has already put up the chapter 6 face, then "Anderson: You burned my showroom." must give a list holding just `C6_AndersonPortrait`. Today's row for that text sees only the finished line, so a brief hiding at "Anders" would pass it. With `TypeOut`, the same fault would give `C6_AndersonPortrait`, none, `C6_AndersonPortrait`, and the comparison would fail.

The conversation test opens the box once with `MaraPortrait` and then plays six lines. For "Vance: Level two." the first character no longer fits the face on show, so the portrait hides, and it returns as `VancePortrait` when the name is complete; the list is none, `VancePortrait`. The accountant's line after that gives none alone. Mara's next line starts from a hidden portrait and must bring her face back, which checks that hiding is not permanent.

The last two lines use names that share a first letter. After Anderson's line the box shows `C9_AndersonPortrait`, because the first listed face is chosen when a different speaker's face was up. When "Accountant: He does." begins, the single letter "A" is still a valid beginning of Anderson's name, so the face stays for that one frame and goes at "Ac". The expected list is `C9_AndersonPortrait`, none. This follows from the prefix rule that `Fits` documents, and writing it down makes it a known consequence, so nobody has to wonder whether it is a fault.

I deliberately leave out a speaker who returns directly after a line that hid their own face. Whether the face comes back at the first letter or only at the colon depends on how the hidden portrait's sprite is treated, and the documented contract does not settle that clearly. The conversation avoids the situation, so it does not turn an implementation detail into a requirement.

Two small pieces of the existing tests become shared along the way. Putting a face up turns into `PutUp`, which looks the sprite up by name in the asset database and enables the portrait; the debate test then names `MaraPortrait` instead of relying on index 1 of the list. The rule for collecting distinct faces moves into `NoteShown`, used by both `TypeOut` and the debate loop, so "in order, without repeats" means the same in each. The debate's own expectations stay as they are, and the new checks need nothing from the component beyond what its header promises.

@@ -1,6 +1,7 @@
 // The dialogue box's face follows the speaker the typed line names: a cutscene's own face stays
 // while its speaker's name types, a known speaker gets their face, and a speaker without one (or
-// a debate after a cutscene) shows none rather than the last cutscene's face.
+// a debate after a cutscene) shows none rather than the last cutscene's face. That holds at each
+// character as a line types, and from one line to the next while the box stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
         return portrait.enabled() && portrait.sprite ? portrait.sprite->name : "none";
     }
 
+    // Puts a face up, as the last sequencer would have left it.
+    void PutUp(const std::string& face) {
+        portrait.SetSprite(engine.assets().Find<Sprite>(face));
+        portrait.SetEnabled(true);
+    }
+    // Adds what the box shows now to `seen`, unless that is what was added last.
+    void NoteShown(std::vector<std::string>& seen) const {
+        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+    }
+    // Types a line into the open box, a character a frame; returns the faces shown, in order.
+    [[nodiscard]] std::vector<std::string> TypeOut(const std::string& text) {
+        std::vector<std::string> seen;
+        std::string typed;
+        for (const char c : text) {
+            typed += c;
+            line.SetText(typed);
+            Frames(1);
+            NoteShown(seen);
+        }
+        return seen;
+    }
+
     GameObject& chatPanel = Create("ChatPanel");
     Image& portrait = Create("Portrait", &chatPanel).AddComponent<Image>();
     Text& line = Create("ChatText", &chatPanel).AddComponent<Text>();
@@ -60,12 +83,13 @@
         {"C6_AndersonPortrait", "Anderson: You burned my showroom.", "C6_AndersonPortrait"},
         {"VancePortrait", "Anderson: Next time I come myself.", "C9_AndersonPortrait"},
         {"MaraPortrait", "", "MaraPortrait"},  // a line not begun says nothing yet
+        {"C6_SullyPortrait", "Sully: only half of his name", "none"},
+        {"C6_SullyPortrait", "Sully ", "C6_SullyPortrait"},  // a name of two words, half typed
+        {"VancePortrait", "Vance: One thing: a second colon.", "VancePortrait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " / " + c.typed);
-        portrait.SetEnabled(true);
-        for (const SpeakerFace& s : faces.speakers)
-            if (s.sprite->name == c.face) portrait.SetSprite(s.sprite);
+        PutUp(c.face);
         line.SetText(c.typed);
         chatPanel.SetActive(true);
         Frames(1);
@@ -74,10 +98,45 @@
     }
 }
 
+// The cutscene's face does not flicker while its own speaker's line types, also when the list has
+// another face of that speaker first.
+TEST_F(SpeakerPortraitTest, ACutscenesFaceStaysThroughItsSpeakersWholeLine) {
+    struct Case {
+        const char* face;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"VancePortrait", "Vance: Level two"},
+        {"C6_SullyPortrait", "Sully Dunn: Mind the paint."},
+        {"C6_AndersonPortrait", "Anderson: You burned my showroom."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PutUp(c.face);
+        line.SetText("");
+        chatPanel.SetActive(true);
+        EXPECT_EQ(TypeOut(c.text), (std::vector<std::string>{c.face}));
+        chatPanel.SetActive(false);
+    }
+}
+
+TEST_F(SpeakerPortraitTest, TheFaceChangesFromLineToLineInAnOpenBox) {
+    using Seen = std::vector<std::string>;
+    PutUp("MaraPortrait");
+    chatPanel.SetActive(true);
+    EXPECT_EQ(TypeOut("Mara: Is it here?"), (Seen{"MaraPortrait"}));
+    EXPECT_EQ(TypeOut("Vance: Level two."), (Seen{"none", "VancePortrait"}));
+    EXPECT_EQ(TypeOut("Accountant: It left."), (Seen{"none"}));
+    EXPECT_EQ(TypeOut("Mara: Who has it?"), (Seen{"none", "MaraPortrait"}));
+    EXPECT_EQ(TypeOut("Anderson: I do."), (Seen{"none", "C9_AndersonPortrait"}));
+    // The first letter could still begin Anderson's name; the second cannot.
+    EXPECT_EQ(TypeOut("Accountant: He does."), (Seen{"C9_AndersonPortrait", "none"}));
+}
+
 // The debate after a cutscene that ended on Mara: her face never shows on its lines; Vance's does
 // once his name is typed, and the accountant has none.
 TEST_F(SpeakerPortraitTest, ADebateNeverShowsTheLastCutscenesFace) {
-    portrait.SetSprite(faces.speakers[1].sprite);
+    PutUp("MaraPortrait");
     GameObject& managerObject = Create("Debate");
     CutSceneManager& debate = managerObject.AddComponent<CutSceneManager>();
     debate.chatPanel = &chatPanel;
@@ -97,7 +156,7 @@
         } else {
             EXPECT_NE(Shown(), "MaraPortrait") << typed;
         }
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+        NoteShown(seen);
     }
     EXPECT_FALSE(chatPanel.activeSelf()) << "the debate ran to its end";
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "VancePortrait", "none"}));
